Decimal strings with more than 19 significant digits get next to nothing from the fast decimal-to-binary conversion. It reads only the first 19 digits and treats the rest as an unknown remainder. That remainder is nearly as wide as one unit of the 64-bit mantissa, or wider, so these inputs end up in the slow exact big-number conversion. Ordinary long constants, such as pi with twenty decimals, pay for this.

Let the fast conversion use enough of the digits to decide such inputs itself, unless they lie very close to a rounding edge. Every converted value must stay exactly as it is today.

FastDecimalToBinary builds w from at most kWholeDecimalDigits digits, which is 19, and reduces everything after them to one flag, truncated. The value is then known only to lie between w and w + 1, scaled by 10^q. ScaleByPowerOfFive turns that into bounds by adding a whole power.low to the upper one, and FastWholeToBinary tries to round both bounds to 64 bits.

The trouble is the width of that interval. The product w x 5^q is cut so that 64 bits remain, so one mantissa unit is the product divided by a number between 2^63 and 2^64. One step of w is the product divided by w, and w is below 10^19. A step of w is therefore more than 2^63 / 10^19 of a mantissa unit, about 0.92, and it reaches about 18 units when w is near 10^18.

Two bounds that far apart practically never round alike. RoundAtBit probably compares them down to the half bit, in which case 0.92 of a unit is already too wide every time. Even a more lenient comparison would succeed only in rare cases where w is close to 10^19. So the truncated branch does its multiplications and then returns kUndecided, and the exact conversion repeats the work.

That also disagrees with the documented intent. The header says that the exact conversion decides only for values within about 2^-60 of a rounding edge and for subnormal results. For strings of 20 digits or more, a single nonzero digit after the 19th is enough to send them there. RealText.cpp passes the digits of its parsed mantissa to DecimalToExtended, so long literals in a text can take this route.

Take pi as 314159265358979323846 x 10^-20, which has 21 digits. Today w is 3141592653589793238, q is -18 and truncated is true because the digits 4 and 6 are left over. Pi lies between 2 and 4, so a mantissa unit is 2^-62, about 2.17 x 10^-19, while one step of w is 10^-18. The bounds are about 4.6 units apart, and the result is kUndecided.

The remedy is to keep more digits. Two groups of 19 digits make a number below 10^38, which fits 128 bits, whereas 39 digits would not always fit. I set the limit at 2 x kWholeDecimalDigits. If digits are still dropped after 38, the uncertainty is at most one part in 10^37, far below a mantissa unit, so the bounds almost always agree.

A 128-bit number times a 128-bit power of five needs 256 bits, and the wide type available has 192. I don't want a fourth word in this file just for that. The lowest word of the product says almost nothing about a 64-bit rounding, so I can drop it and raise the binary exponent by 64. The lower bound becomes the product with w.high plus the upper two words of the product with w.low. MultiplyWide and AddWide already cover both steps.

The upper bound has to pay for everything left out. In units of the word above the dropped one, that is at most 1 for the dropped word itself, w.high x power.error plus at most power.error for the inexact power, and, when digits are missing, power.low.high + 2 for one more step of w. Each amount is rounded up, so the true value cannot lie above high. The excess is tiny against a product of at least 127 bits, of which only the top 64 are kept.

Exactness needs the same care. The bounds may claim to be exact only if the power has no error, no digit is missing and the dropped word is 0. Take 18446744073709551617, which is 2^64 + 1 and has 20 digits. Today its last digit sets truncated and the bounds do not decide. With the wide product and q = 0, w.high and w.low are both 1, the power is 2^127 and the dropped word is 0. The value is a genuine tie, and it goes to the even mantissa 2^63 with exponent 1.

For the pi example the wide route uses q = -20 and w.high = 17. The lower bound has 132 bits, so the cut is at 68, and the distance between the bounds is only 1 + 18 x power.error. Half a unit is 2^67, so an error of a few units does not matter. The mantissa comes out as 0xC90FDAA22168C235, the correctly rounded one.

Trailing zeros should not push an input onto the wide route. Today a string whose digits after the 19th are all 0 is not truncated and keeps the exact small-power paths in FastWholeToBinary. I preserve this by stripping zeros from the end while more than 19 digits remain and raising the exponent for each. Such a string ends with the same w and the same q as now. If digits remain beyond 38 after this, the last one is not 0, so a simple comparison of counts gives the truncated flag.

Once long strings have their own scaling, the 64-bit functions never see a truncated number. I would rather drop that parameter from ScaleByPowerOfFive and FastWholeToBinary than leave a flag that is always false; ScaledRounded and WholeDecimalToBinary already pass false there. The final rounding, with its length check, subnormal check, carry and overflow test, is needed by both widths, so it moves into one shared function, RoundBounds. Copying it would invite the two to drift apart.

Some inputs still go to the exact conversion, and that is intended: subnormal results, and values at or extremely near a rounding edge that the bounds cannot separate. A long decimal that is exactly a binary fraction belongs here, because a negative power of five is not exact in the table. The table reaches down to 5^-4995. For a string of 38 digits or more, the first digits of the smallest values worth converting lead to q of about -4990, so the extra digits still fit. A q outside the table is simply undecided.

Tests should compare DecimalToBinary with ExactDecimalToBinary for strings of 19, 20, 37, 38, 39 and 256 digits across the exponent range, since those are the lengths where the route changes. They should also pin 2^64 + 1 and 2^64 + 3 as ties in both directions, a tie followed by a 1 after the 38th digit, strings with long runs of trailing zeros, and values just either side of overflow. Results must be identical everywhere, so agreement with the exact conversion is the whole criterion.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kTenPow18 = 1000000000000000000ull;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr int kMantissaBits = 64;
+// Every number of up to 38 decimal digits fits 128 bits: the most digits the fast conversion
+// takes of a long string.
+constexpr int kWideDecimalDigits = 2 * kWholeDecimalDigits;
 
 // What two bounds on one value tell about its rounding.
 enum class Decision { kDecided, kOverflow, kUndecided };
@@ -40,7 +43,7 @@
   return true;
 }
 
-// The bounds w x 5^q (w + 1 when truncated) within [low, high] x 2^exponent.
+// A number within [low, high] x 2^exponent; it is low x 2^exponent itself when exact is set.
 struct ScaledBounds {
   Natural192 low;
   Natural192 high;
@@ -48,16 +51,38 @@
   bool exact = false;
 };
 
-bool ScaleByPowerOfFive(std::uint64_t w, bool truncated, int q, ScaledBounds& bounds) {
+// The bounds of w x 5^q.
+bool ScaleByPowerOfFive(std::uint64_t w, int q, ScaledBounds& bounds) {
   PowerOfFiveBounds power;
   if (!PowerOfFive(q, power)) return false;
   bounds.low = MultiplyWide(w, power.low);
   bounds.high = bounds.low;
   bounds.exponent = power.exponent;
-  bounds.exact = power.error == 0 && !truncated;
-  if (truncated && !AddWide(bounds.high, power.low)) return false;
-  std::uint64_t factor = truncated ? w + 1 : w;
-  return AddWide(bounds.high, MultiplyWide(factor, power.error));
+  bounds.exact = power.error == 0;
+  return AddWide(bounds.high, MultiplyWide(w, power.error));
+}
+
+// The same for w of 128 bits; when truncated, the bounds of all numbers from w x 5^q to
+// (w + 1) x 5^q. The product takes up to 256 bits: its lowest word is dropped.
+bool ScaleWideByPowerOfFive(Natural128 w, bool truncated, int q, ScaledBounds& bounds) {
+  PowerOfFiveBounds power;
+  if (!PowerOfFive(q, power)) return false;
+  const Natural192 lowPart = MultiplyWide(w.low, power.low);
+  bounds.low = MultiplyWide(w.high, power.low);
+  if (!AddWide(bounds.low, {lowPart.words[2], lowPart.words[1]})) return false;
+  bounds.high = bounds.low;
+  bounds.exponent = power.exponent + 64;
+  bounds.exact = power.error == 0 && !truncated && lowPart.words[0] == 0;
+  if (bounds.exact) return true;
+  // Above low: less than 1 for the dropped word, w x error / 2^64 for the power (at most
+  // w.high x error + error), and (power + error) / 2^64 for one more w.
+  std::uint64_t slack = 1 + std::uint64_t{power.error};
+  if (truncated) {
+    if (!AddWide(bounds.high, {0, power.low.high})) return false;
+    slack += 2;
+  }
+  return AddWide(bounds.high, MultiplyWide(w.high, power.error)) &&
+         AddWide(bounds.high, {0, slack});
 }
 
 // The largest negative power of ten whose power of five a 64-bit number can hold as a factor.
@@ -81,7 +106,7 @@
     return Decision::kDecided;
   }
   ScaledBounds b;
-  if (!ScaleByPowerOfFive(m, false, scale, b)) return Decision::kUndecided;
+  if (!ScaleByPowerOfFive(m, scale, b)) return Decision::kUndecided;
   int fractionBits = -(b.exponent + binaryExponent + scale);
   bool carry = false;
   if (!RoundAtBit(b.low, b.high, b.exact, fractionBits, out, carry) || carry) {
@@ -209,24 +234,8 @@
   return true;
 }
 
-Decision FastWholeToBinary(std::uint64_t w, bool truncated, int q, BinaryNumber& result) {
-  if (!truncated && q >= 0 && q <= kLargestSmallPowerOfFive) {
-    result = ExactProduct(w, q);
-    return Decision::kDecided;
-  }
-  if (!truncated && q < 0 && q >= -kLargestSmallPowerOfFive && ExactQuotient(w, -q, result)) {
-    return Decision::kDecided;
-  }
-  std::uint64_t quotient = 0;
-  if (!truncated && q < 0 && q >= -kDivisiblePowers && DividesByPowerOfFive(w, -q, quotient)) {
-    // Exactly quotient x 2^q, which no bound would decide.
-    int shift = std::countl_zero(quotient);
-    result = {quotient << shift, q - shift};
-    return Decision::kDecided;
-  }
-  // value = w x 10^q = w x 5^q x 2^q, a little more when digits were dropped
-  ScaledBounds b;
-  if (!ScaleByPowerOfFive(w, truncated, q, b)) return Decision::kUndecided;
+// The number within the bounds b, x 2^q, rounded to 64 bits when the bounds decide it.
+Decision RoundBounds(const ScaledBounds& b, int q, BinaryNumber& result) {
   int length = BitLength(b.low);
   if (BitLength(b.high) != length) return Decision::kUndecided;
   int cut = length - kMantissaBits;
@@ -244,14 +253,60 @@
   return Decision::kDecided;
 }
 
+Decision FastWholeToBinary(std::uint64_t w, int q, BinaryNumber& result) {
+  if (q >= 0 && q <= kLargestSmallPowerOfFive) {
+    result = ExactProduct(w, q);
+    return Decision::kDecided;
+  }
+  if (q < 0 && q >= -kLargestSmallPowerOfFive && ExactQuotient(w, -q, result)) {
+    return Decision::kDecided;
+  }
+  std::uint64_t quotient = 0;
+  if (q < 0 && q >= -kDivisiblePowers && DividesByPowerOfFive(w, -q, quotient)) {
+    // Exactly quotient x 2^q, which no bound would decide.
+    int shift = std::countl_zero(quotient);
+    result = {quotient << shift, q - shift};
+    return Decision::kDecided;
+  }
+  // value = w x 10^q = w x 5^q x 2^q
+  ScaledBounds b;
+  if (!ScaleByPowerOfFive(w, q, b)) return Decision::kUndecided;
+  return RoundBounds(b, q, result);
+}
+
+// The whole number written by count digits, at most kWholeDecimalDigits.
+std::uint64_t WholeOf(const std::uint8_t* digits, int count) {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < count; ++i) whole = whole * 10 + digits[i];
+  return whole;
+}
+
+// The same for count from kWholeDecimalDigits to kWideDecimalDigits.
+Natural128 WideOf(const std::uint8_t* digits, int count) {
+  const std::uint64_t tail = WholeOf(digits + kWholeDecimalDigits, count - kWholeDecimalDigits);
+  std::uint64_t tailScale = 1;  // at most 10^19, which fits
+  for (int i = kWholeDecimalDigits; i < count; ++i) tailScale *= 10;
+  Natural128 wide = MultiplyWide(WholeOf(digits, kWholeDecimalDigits), tailScale);
+  wide.low += tail;
+  if (wide.low < tail) ++wide.high;
+  return wide;
+}
+
 Decision FastDecimalToBinary(const std::uint8_t* digits, int count, int exponent,
                              BinaryNumber& result) {
-  int taken = count < kWholeDecimalDigits ? count : kWholeDecimalDigits;
-  std::uint64_t w = 0;
-  for (int i = 0; i < taken; ++i) w = w * 10 + digits[i];
-  bool truncated = false;
-  for (int i = taken; i < count; ++i) truncated = truncated || digits[i] != 0;
-  return FastWholeToBinary(w, truncated, exponent + (count - taken), result);
+  // Zeros at the end of a long string only move the exponent.
+  for (; count > kWholeDecimalDigits && digits[count - 1] == 0; --count) ++exponent;
+  if (count <= kWholeDecimalDigits) {
+    return FastWholeToBinary(WholeOf(digits, count), exponent, result);
+  }
+  const int taken = count < kWideDecimalDigits ? count : kWideDecimalDigits;
+  const bool truncated = taken < count;  // the last digit is not 0
+  const int q = exponent + (count - taken);
+  ScaledBounds b;
+  if (!ScaleWideByPowerOfFive(WideOf(digits, taken), truncated, q, b)) {
+    return Decision::kUndecided;
+  }
+  return RoundBounds(b, q, result);
 }
 
 // The number of decimal digits of value (not 0).
@@ -309,7 +364,7 @@
     decision = RangeDecision(DecimalLength(whole), exponent);
   }
   if (decision == Decision::kUndecided)
-    decision = FastWholeToBinary(whole, false, exponent, result);
+    decision = FastWholeToBinary(whole, exponent, result);
   if (decision != Decision::kUndecided) return decision == Decision::kDecided;
   const int count = DecimalLength(whole);
   std::uint8_t digits[kWholeDecimalDigits];
